`decompress` does more work per replay body than the format requires. Each field is assembled one bit at a time through `get_bit`, and each read is followed by its own end-of-input test. Every output byte is also stored a second time in a window array that is zeroed on each call. I want the input consumed in whole fields and the duplicate of the output gone. The bytes written and the count returned must stay exactly as they are for any input and capacity, including the odd window indices and the dropped final item. `get_bit` must keep working as it does today.

`decompress` handles two kinds of item. A flag bit of 1 introduces an 8-bit literal, and a flag bit of 0 introduces a copy made of a 13-bit source field and a 4-bit count. Each of these fields comes from `get_bit`, which builds its result by shifting in one bit per loop pass. A literal therefore takes 9 passes and a copy takes 18, and each pass tests and shifts `bit_mask`.

The second cost is the window. Output byte k goes to `output[k]` and also to `window[k & window_mask]`, so every byte is stored twice, and the 0x2010-byte array is zeroed at the start of each call. The array holds nothing that `output` lacks. Within the first 0x2000 indices it mirrors the most recent output bytes, and the 16 bytes after them are never written.

The part that needs care is the end of the stream. After each read the present code tests `position >= length`, and `position` moves on as soon as a byte is used up. A read that takes the very last bit of the input therefore counts as having reached the end, and its item is dropped. This is a property of the format as the code treats it, so I have to carry it over exactly.

The rule becomes simple when stated in bits. The reader starts at the top bit of byte 0, so `position` is the number of consumed bits divided by 8, rounded down. It reaches `length` exactly when at least `length * 8` bits are consumed. A read of `count` bits therefore ends the stream precisely when `count` is greater than or equal to the number of unread bits. The comparison must be `>=` and not `>`, because `>` would let the final item through.

That leads to a small reader class, `bit_source`, which counts unread bits and makes this comparison before it fetches anything. When the read is allowed, it shifts whole bytes into a 32-bit word until enough bits are held, then extracts the field with one shift and one mask. Since a permitted read always leaves at least one bit unread, every byte it fetches lies inside the input, and the decompressor no longer depends on bytes past the end reading as 0. The bit count is 64 bits wide because `length * 8` can exceed 32 bits.

The word size limits how large a field can be. At most `count - 1` bits are held before the last byte is loaded, so a read holds at most `count + 7` bits. I document a limit of 24 bits per read, which fits in 32 bits with room to spare. The largest read I need is 17 bits.

Those 17 bits are the source field and the count taken together. At present they are two reads with two end tests, but both tests lead to the same `break` and nothing is written between them. If either part would reach the end, the item is dropped, and a single test on the 17-bit total gives the same answer. The field is then the upper 13 bits, and the count is the lower 4 bits plus 3.

I considered making `get_bit` itself work in larger pieces and leaving `decompress` alone. However, `get_bit` takes its position and mask from the caller, and its loop defines what happens for whatever mask it is handed, including one with several bits set. The format tests and the fuzz target call it directly, so I prefer to leave its loop untouched. It also cannot apply the end rule, which would leave the repeated tests in `decompress`.

To drop the window I need to turn a window index into an output position. The byte at index i is the latest output byte whose position equals i modulo 0x2000. Its distance back from `written` is `((written - i - 1) & window_mask) + 1`, which lies between 1 and 0x2000. During a copy, the index and `written` both grow by one per byte, so this distance is constant and needs computing once per copy. If it is larger than `written`, that slot has not been filled yet and the value is 0, as in the zeroed array.

Two oddities survive because the index test stays. Indices from 0x2000 to 0x200F read as 0 today, since those bytes of the array are never written, and with the test `index <= window_mask` they still do. A source field of 0 gives index 0xFFFFFFFF, which fails the test and yields 0 for the first byte. The index then wraps to 0, and the distance, computed in the same unsigned arithmetic, is right for the bytes that follow.

As an example, take the input bytes A0 80 02 40 with room for at least six output bytes. They hold the literal 0x41, then a copy with field 1 and count bits 2, which means five bytes from index 0. Today the literal lands in `window[0]`, and the copy reads it and then the bytes it has just produced, so the result is six bytes of 0x41. In the new code `written` is 1 and the source is 0, so the distance is 1 and each byte repeats the one before it, again giving six. The remaining five bits hold a 0 flag and too little for a copy, so both versions stop and return 6.

With the same literal followed by field 0 and a count of three, the output today is 0x41, 0, 0x41, 0. The new distance is 2. The first copied byte fails the index test and is 0, the second reads `output[0]`, and the third reads `output[1]`, which is that 0. For the end rule, eight literals occupy exactly 72 bits, or 9 bytes. The eighth flag leaves 8 unread bits, and a read of 8 is refused, so seven bytes come out, as they do now.

The capacity test inside the copy loop remains where it is, so a copy that runs out of room still stops at the same byte. One new requirement is that `output` is now read as well as written, so it must be readable memory that does not overlap the input. The replay decoder passes a separate body buffer, which satisfies this. Several comments also stop being true, namely those that place all input fetching in `get_bit`, tie its look-ahead to the decompressor's end test, or describe the window as storage, so I bring them in line.

Tests should pin down the places where an error would hide. I would cover a literal ending on the last input bit, a copy whose count ends there, and field 0 both before and after 0x2000 output bytes. I would also cover a copy from a slot exactly 0x2000 bytes back, one that crosses from index 0x1FFF to 0x2000, one that reads slots not yet filled, and one cut short by the capacity. Expected bytes should be written out by hand from the format rules, so that the tests do not simply repeat the distance formula.

@@ -1,9 +1,9 @@
 // Replay bodies are compressed with an LZSS variant whose window has a few
 // quirks, then scrambled in blocks. Notes on each corner of the format sit next
-// to the code that handles it. Input bytes are fetched only in get_bit, each
-// behind a check against the input's length; output writes are checked
-// against the caller's capacity and window reads against the window, so no
-// input can make the reader step outside a buffer.
+// to the code that handles it. Input bytes are fetched only in get_bit and in
+// bit_source::take, behind a check against the input's length; output writes
+// are checked against the caller's capacity, and copies read back only output
+// already written, so no input can make the reader step outside a buffer.
 
 #include "replay/common.h"
 
@@ -66,21 +66,59 @@
 
 namespace {
 
-// Input bytes near the end of the input are fetched here. The reader looks
-// one byte ahead (see get_bit), and a 13-bit field may start on the last bit
-// of the input, so it can ask for up to two bytes past the end. Those bits never reach the output
-// because the decompressor's end test drops the read that took them; reading
-// them as 0 keeps the behaviour and stays inside the buffer.
+// get_bit fetches its input bytes here. It looks one byte ahead, and its caller
+// may ask for bits past the end of the input; such bytes read as 0, which stays
+// inside the buffer. The decompressor reads through bit_source instead.
 inline std::uint32_t input_byte(const unsigned char* buffer, std::uint32_t length,
                                 std::uint32_t position) {
     return position < length ? buffer[position] : 0u;
 }
 
-// Output byte k is kept at window index k AND 0x1FFF, yet copies read the
-// window at unmasked indices, up to 0x1FFE + 17 = 0x200F. The 16 bytes past
-// 0x1FFF are never written and so read as 0.
+// Output byte k belongs to window index k AND 0x1FFF, so the window is just the
+// last 0x2000 bytes of the output and needs no storage of its own. Copies name
+// window indices without masking them, up to 0x1FFE + 17 = 0x200F; the 16
+// indices past 0x1FFF never receive output and so read as 0.
 constexpr std::uint32_t window_mask = 0x1FFF;
-constexpr std::uint32_t window_size = 0x2010;
+
+// The distance from output position `written` back to the latest output byte
+// that belongs to window index `index`, from 1 to 0x2000. A distance greater
+// than `written` means that nothing has been stored at that index yet.
+constexpr std::uint32_t distance_back(std::uint32_t written, std::uint32_t index) {
+    return ((written - index - 1) & window_mask) + 1;
+}
+
+// Hands the decompressor its input in whole fields, most significant bit
+// first. The end of the input is decided by counting bits before any byte is
+// fetched, so a refused read touches nothing.
+class bit_source {
+public:
+    bit_source(const unsigned char* input, std::uint32_t length)
+        : next_(input), unread_(std::uint64_t{length} * 8) {}
+
+    // Puts the next `count` bits (1 to 24) in `value` and returns true. Returns
+    // false when they would include the last bit of the input or lie past it:
+    // a read that uses up the input ends the stream and does not count.
+    bool take(std::uint32_t count, std::uint32_t& value) {
+        if (count >= unread_) {
+            return false;
+        }
+        unread_ -= count;
+        while (held_ < count) {
+            word_ = (word_ << 8) | *next_++;
+            held_ += 8;
+        }
+        held_ -= count;
+        value = (word_ >> held_) & ((1u << count) - 1);
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    std::uint64_t unread_;
+    // The low `held_` bits of `word_` are fetched but not yet taken.
+    std::uint32_t word_ = 0;
+    std::uint32_t held_ = 0;
+};
 
 } // namespace
 
@@ -92,8 +130,8 @@
         result = (result << 1) | ((byte & bit_mask) != 0 ? 1u : 0u);
         // The reader moves on as soon as a byte is used up, even when no
         // further bit is wanted, so the position always names the byte
-        // holding the next unread bit. The decompressor's end test depends
-        // on this.
+        // holding the next unread bit. A caller can tell from the position
+        // alone whether the input is used up.
         bit_mask = static_cast<std::uint8_t>(bit_mask >> 1);
         if (bit_mask == 0) {
             ++position;
@@ -106,22 +144,17 @@
 
 std::uint32_t decompress(const unsigned char* input, unsigned char* output, std::uint32_t length,
                          std::uint32_t output_capacity) {
-    std::array<unsigned char, window_size> window{};
-    std::uint32_t position = 0;
-    std::uint8_t bit_mask = 0x80;
+    bit_source bits(input, length);
     std::uint32_t written = 0;
 
-    // Every read is followed by the end test, so an item whose last bit is the
-    // last bit of the input is dropped, and a read that ran past the input
-    // (taking zeros) ends the stream before its bits are used.
-    while (position < length) {
-        const std::uint32_t flag = get_bit(input, length, position, bit_mask, 1);
-        if (position >= length) {
-            break;
-        }
+    // Every read can end the stream (see bit_source::take), so an item whose
+    // last bit is the last bit of the input is dropped, and so is an item that
+    // would run past the input.
+    std::uint32_t flag = 0;
+    while (bits.take(1, flag)) {
         if (flag != 0) {
-            const std::uint32_t value = get_bit(input, length, position, bit_mask, 8);
-            if (position >= length) {
+            std::uint32_t value = 0;
+            if (!bits.take(8, value)) {
                 break;
             }
             // The output holds only what its owner sized it for (the size the
@@ -131,24 +164,26 @@
                 break;
             }
             output[written] = static_cast<unsigned char>(value);
-            window[written & window_mask] = static_cast<unsigned char>(value);
             ++written;
             continue;
         }
 
-        const std::uint32_t field = get_bit(input, length, position, bit_mask, 13);
-        if (position >= length) {
+        // A 13-bit source field and a 4-bit count, taken in one read: the item
+        // is dropped when either of them would reach the end of the input.
+        std::uint32_t item = 0;
+        if (!bits.take(17, item)) {
             break;
         }
-        const std::uint32_t count = get_bit(input, length, position, bit_mask, 4) + 3;
-        if (position >= length) {
-            break;
-        }
+        const std::uint32_t field = item >> 4;
+        const std::uint32_t count = (item & 0xF) + 3;
         // The field is an absolute window index plus one, not a distance
         // back. Field 0 gives index 0xFFFFFFFF, which lies outside the window
         // and reads as 0; the unsigned index then wraps, so the rest of that
         // copy reads indices 0, 1, ...
         const std::uint32_t source = field - 1;
+        // The index and the output position advance together, so one distance
+        // holds for the whole copy.
+        const std::uint32_t back = distance_back(written, source);
         // One byte at a time: a copy may read bytes it has just produced,
         // which is how runs are encoded.
         for (std::uint32_t j = 0; j < count; ++j) {
@@ -156,8 +191,8 @@
                 return written;
             }
             const std::uint32_t index = source + j;
-            const unsigned char value = index < window_size ? window[index] : 0;
-            window[written & window_mask] = value;
+            const bool stored = index <= window_mask && back <= written;
+            const unsigned char value = stored ? output[written - back] : 0;
             output[written] = value;
             ++written;
         }
